The default query time and export time are each set twice: once in the settings that the program runs with, and again among the temporary values of the command line. The second always wins, so changing the default in the settings does nothing, neither to the program nor to its help text. The trusted user header also takes a detour through a temporary value, and the numeric limits repeat the same range setup. Please let the settings be the single source of those two defaults and cut the repetition. Option names, ranges, help text, error messages and resulting values must stay as they are.

The parser has two destinations for what it reads. Some options write directly into `Options`, such as `--connections` and `--export-rows`, while others write into `Raw`, and `finish` copies them over after parsing. The comment on `Raw` says that it holds values given in other forms than they are kept. That is a reasonable idea, but it gathers two kinds of value: some need work that belongs after parsing, and others need a conversion that depends on nothing else.

The two durations are of the second kind. `--query-time` writes to `raw.patience`, an `unsigned` that starts at 2, and `finish` turns it into `std::chrono::seconds`. `--export-time` does the same with `raw.exportTime`, which starts at 60. I know that `Options` has its own defaults for both: 2000 milliseconds for `patience` and 60 seconds for `site.exportTime`. So each default exists twice, in different types and partly in different units.

The copy in `Raw` is the one that counts. `finish` assigns both durations unconditionally, so whatever `Options` started with is overwritten even when neither option is given. If somebody changes the default of `patience` to 3000 milliseconds, the program still runs with 2 seconds and the help still shows 2, because `capture_default_str` reads the number in `Raw`. Nothing fails and nothing warns, which makes this worth fixing although the numbers agree today.

The smallest remedy would be to initialise the two `Raw` members from a default-constructed `Options`. That removes the second literal but keeps the round trip: duration to number, number to option, option to number, number to duration. I prefer to have the option write into the duration itself. CLI11 offers `add_option_function` for this: it converts the text to a given type and hands the result to a callback. With `unsigned` as that type, the text is read as the same kind of number as before.

I put this into a small template, `addSeconds`, which takes the duration by reference. It is a template because `patience` counts milliseconds and `exportTime` counts seconds, and assigning `std::chrono::seconds` to either is an implicit, lossless conversion. The callback runs when the option is given, so an option that is left out leaves the value from `Options` alone. That makes the settings the source of the default.

The help text needs some care. `capture_default_str` relies on the option knowing the variable behind it, and an option built around a callback has no such variable. I therefore pass the text explicitly with `default_str`, computed from the duration with `duration_cast` to seconds. For 2000 milliseconds that gives "2", and for 60 seconds it gives "60", the same texts as today. `default_str` only sets what is displayed; it does not run the callback.

The cast truncates, so a default of 2500 milliseconds would be shown as 2 while the program waited 2.5 seconds. Neither present default has a fraction, and the option accepts whole seconds anyway. I state the condition in the comment on `addSeconds` and do not build formatting for a case that does not exist.

Take `--query-time 5` as an example. At present `raw.patience` becomes 5 and `finish` assigns 5 seconds, which `options.patience` holds as 5000 milliseconds. Afterwards the callback receives 5 and assigns the same 5 seconds, so the result is again 5000 milliseconds. With `--query-time 0` or `--query-time 61`, the check `CLI::Range(1, 60)` refuses the value in both forms, because the validator stays attached to the option.

The remaining numeric limits repeat a pattern too: add the option, then check a range that starts at 1. `addLimit` takes the target and the upper bound and returns the option, so that the caller decides whether a default is displayed. `--connections` and `--export-rows` still call `capture_default_str`. `--per-host` deliberately does not, since 0 stands for not given there and `finish` derives the real value from the number of connections. Showing 0 as the default would mislead, so I keep that difference at the call with a comment. The target is a template parameter because the row limit is a 64-bit number and the connection counts are `unsigned`.

The trusted user header is the third value that only passes through. `raw.userHeader` is stored as typed and `finish` lowers it with `lowerCase`. Nothing about that depends on another option, so the callback of `--trusted-user-header` can store the lowered name in the access rules directly. `--trusted-user-header X-Forwarded-User` ends as `x-forwarded-user` either way. `checkHeader` still receives the text as typed, so its message quotes what the user wrote.

This has one consequence elsewhere: `hostsOf` asks whether `raw.userHeader` is empty when it decides whether tokens are the only guard. It now has to ask the same of `options.site.access.userHeader`. The callback has already run by the time `finish` calls `hostsOf`, and lowering a name never makes it empty or non-empty, so the decision comes out the same. I leave the token half of that condition on `raw.tokenFile`, because there is no reason to touch it.

What stays in `Raw` is there for a reason. The listen text is used both for parsing and in the error message of `finish`, the token file has to be opened, and the additional host names are accepted or ignored depending on the other options. I considered moving the file reading into a callback as well, but it can throw `std::runtime_error`, and `parseOptions` turns that into an exit status around `finish`. Throwing from inside the command line parser would take a different path, so the reading stays where it is.

The callbacks hold references to members of `options`, which raises the question of lifetime. `options` is a local of `parseOptions`, and so is the parser that owns the callbacks. Parsing finishes before `options` is returned, and no callback is called after that. `addAccess` gets the access rules as a parameter, and `addLimits` no longer needs `Raw` at all, which its signature now says.

A test should pin down what must not move. With just an archive given, `patience` is 2000 milliseconds and the export time is 60 seconds; with `--query-time 5 --export-time 90` they are 5000 milliseconds and 90 seconds. The bounds 60 and 3600 pass, while 0, 61 and 3601 are refused. A header in mixed case arrives in lower case, and `--help` keeps displaying 2 and 60 while showing no default for `--per-host`. Since the displayed text now comes through `default_str`, I would compare the help output in full once, because that is where a difference between the two ways of adding an option would probably show first.

@@ -1,8 +1,9 @@
 /*
- * Builds Options from the command line. Values kept as given go straight into Options; the others
- * are parsed into Raw. After parsing, finish converts Raw, reads the token file, derives the
- * accepted host names and refuses listening beyond this host without tokens. Errors from finish
- * become an exit status, just as parse errors do.
+ * Builds Options from the command line. A value that can be judged by itself goes straight into
+ * Options, converted on the way if it is kept in another form, and Options has its default. The
+ * others are parsed into Raw. After parsing, finish parses the listen address, reads the token
+ * file, derives the accepted host names and refuses listening beyond this host without tokens.
+ * Errors from finish become an exit status, just as parse errors do.
  */
 #include "options.h"
 
@@ -19,14 +20,12 @@
     "      --trusted-user-header X-Forwarded-User\n"
     "  evweb --db events.db --listen 192.0.2.1:8480 --token-file /etc/event-manager/evweb.tokens";
 
-/** Values that are given in other forms than they are kept. */
+/** Values that finish needs as they were given: it names them in errors, opens a file by them or
+ * weighs them with others. */
 struct Raw {
     std::string listen = "127.0.0.1:8480";
     std::string tokenFile;
-    std::string userHeader;
     std::vector<std::string> hosts;
-    unsigned patience = 2;
-    unsigned exportTime = 60;
 };
 
 // CLI11 takes an empty return as success and any text as the message; listenPlaceOf's exception
@@ -47,14 +46,17 @@
     return isName ? "" : "'" + text + "' is no name of a header";
 }
 
-void addAccess(CLI::App& app, Raw& raw) {
+void addAccess(CLI::App& app, AccessRules& access, Raw& raw) {
     app.add_option("--token-file", raw.tokenFile,
                    "Tokens that let in, one a line: as bearer tokens, or as the password that a "
                    "browser asks for")
         ->type_name("FILE");
-    app.add_option("--trusted-user-header", raw.userHeader,
-                   "Header in which a reverse proxy on this host names its user, such as "
-                   "X-Forwarded-User; requests without it are refused")
+    // Lowered because request header names are stored in lower case.
+    app.add_option_function<std::string>(
+           "--trusted-user-header",
+           [&access](const std::string& name) { access.userHeader = lowerCase(name); },
+           "Header in which a reverse proxy on this host names its user, such as "
+           "X-Forwarded-User; requests without it are refused")
         ->type_name("NAME")
         ->check(checkHeader);
     app.add_option("--host", raw.hosts,
@@ -62,31 +64,47 @@
         ->type_name("NAME");
 }
 
-void addLimits(CLI::App& app, Options& options, Raw& raw) {
-    app.add_option("--connections", options.connections,
-                   "Connections at a time; further ones are refused")
-        ->check(CLI::Range(1, 1000))
+/** Adds a limit, a whole number from 1 to @p most, that is kept as it is given.
+ * @return the option, which does not show its default yet */
+template <typename Number>
+CLI::Option* addLimit(CLI::App& app, const std::string& name, Number& limit, int most,
+                      const std::string& text) {
+    return app.add_option(name, limit, text)->check(CLI::Range(1, most));
+}
+
+/** Adds a limit of time, from 1 to @p most seconds. What @p limit holds already is the default,
+ * which is shown right if it is whole seconds. */
+template <typename Duration>
+void addSeconds(CLI::App& app, const std::string& name, Duration& limit, int most,
+                const std::string& text) {
+    const auto usual = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    app.add_option_function<unsigned>(
+           name, [&limit](unsigned seconds) { limit = std::chrono::seconds(seconds); }, text)
+        ->check(CLI::Range(1, most))
+        ->default_str(std::to_string(usual.count()));
+}
+
+void addLimits(CLI::App& app, Options& options) {
+    addLimit(app, "--connections", options.connections, 1000,
+             "Connections at a time; further ones are refused")
         ->capture_default_str();
-    app.add_option("--per-host", options.perHost,
-                   "Of these from one address other than this host's; half of them if not given")
-        ->check(CLI::Range(1, 1000));
-    app.add_option("--query-time", raw.patience,
-                   "Seconds after which a question to the archive ends with what there is")
-        ->check(CLI::Range(1, 60))
+    // Shows no default, because that depends on --connections.
+    addLimit(app, "--per-host", options.perHost, 1000,
+             "Of these from one address other than this host's; half of them if not given");
+    addSeconds(app, "--query-time", options.patience, 60,
+               "Seconds after which a question to the archive ends with what there is");
+    addLimit(app, "--export-rows", options.site.exportRows, 10'000'000,
+             "Events of an export, at most")
         ->capture_default_str();
-    app.add_option("--export-rows", options.site.exportRows, "Events of an export, at most")
-        ->check(CLI::Range(1, 10'000'000))
-        ->capture_default_str();
-    app.add_option("--export-time", raw.exportTime, "Seconds of an export, at most")
-        ->check(CLI::Range(1, 3600))
-        ->capture_default_str();
+    addSeconds(app, "--export-time", options.site.exportTime, 3600,
+               "Seconds of an export, at most");
 }
 
 /** Names that a page of another origin cannot have its own name lead to. */
 std::set<std::string> hostsOf(const Options& options, const Raw& raw) {
     // When tokens are the only guard, or the server listens on a Unix socket, the set stays empty
     // and any Host is accepted.
-    const bool isOnlyByToken = raw.userHeader.empty() && !raw.tokenFile.empty();
+    const bool isOnlyByToken = options.site.access.userHeader.empty() && !raw.tokenFile.empty();
     if (isOnlyByToken || !options.listen.path.empty()) {
         return {};
     }
@@ -103,13 +121,9 @@
     options.listen = listenPlaceOf(raw.listen);
     // Zero means not given: half the connections, rounded up, so 64 gives 32 and 1 gives 1.
     options.perHost = options.perHost > 0 ? options.perHost : (options.connections + 1) / 2;
-    options.patience = std::chrono::seconds(raw.patience);
-    options.site.exportTime = std::chrono::seconds(raw.exportTime);
     if (!raw.tokenFile.empty()) {
         options.site.access.tokens = readTokens(raw.tokenFile);
     }
-    // Lowered because request header names are stored in lower case.
-    options.site.access.userHeader = lowerCase(raw.userHeader);
     options.site.access.hosts = hostsOf(options, raw);
     // A trusted user header alone does not satisfy this; hasUser only accepts local requests
     // anyway.
@@ -134,8 +148,8 @@
                    "Where browsers come in: ADDRESS:PORT, PORT (on 127.0.0.1) or unix:PATH")
         ->check(checkListen)
         ->capture_default_str();
-    addAccess(app, raw);
-    addLimits(app, options, raw);
+    addAccess(app, options.site.access, raw);
+    addLimits(app, options);
     // A value means help was shown or parsing failed, and becomes the exit status.
     if (const auto status = tools::parseCommandLine(app, argc, argv)) {
         return *status;
